The FrameOut tests compare frame bytes and the final shadow, but say nothing about how often the scan for changes reads the live window. On DOS each such read is a far access to the board's memory, made from the relay's tick, so a costlier scan would slow the relay while these tests still pass. Please have the tests hold that cost down: at most three reads of any byte per update in the existing update cases, one read per settings byte when nothing changed, and no reading on past the run that no longer fits a full frame. Existing checks stay as they are.

The hot path here is the scan that looks for changed bytes. FrameOut's AddChanges calls the reader it is given for every offset it examines, and on DOS that reader goes through a far access to the board's memory. The relay's tick drives it, so the number of reads is the cost that matters most, probably well ahead of the arithmetic around them.

In the tests, the reader inside StreamedUpdate is a lambda that returns now[offset] and keeps no record. The case loop then asserts that streamed equals expected, which is a statement about bytes only. A scan that went over the settings twice, or started again from offset 0 after each run, would yield the same bytes and pass. The tests therefore leave the property this code most needs to keep entirely unguarded.

This is a test file, so I can't make the relay itself faster from here, and trimming a few vector allocations in the helpers would gain nothing worth having. The useful performance work is to pin the cost where it arises. I prefer counting reads to measuring time: a count is the same on every machine, and a Linux timing would say little about a far access on DOS anyway.

The counter belongs in StreamedUpdate's lambda, because both AddChanges calls in that helper use it. The helper takes a vector with one count per offset and increments the entry before returning the byte. I count per offset instead of keeping one total, because a total for a large change could hide one byte that is read many times, and a failure can then name the offset. EncodedUpdate keeps its plain reader, since it only supplies the expected bytes.

The bound has to match what the scan does today. An unchanged byte is compared once, or twice if it also ends a run. The first byte of a run is compared when the run is found, compared again as the run is measured, and read a third time when it goes into the shadow. Later bytes of a run need two reads. Three is therefore the most for any offset in one update, and the two ranges, 0 to SPLIT and SPLIT to the window's end, don't overlap, so their counts don't add up. I use an upper bound so that a scan with fewer reads still passes.

COMMAND needs its own rule. The scan skips it before calling the reader, and the helper fetches it straight from now, so its count must be 0. A nonzero count there would mean the scan had begun to look at the one byte that has to go last in a run of its own. The check in the case loop applies to every frame, including the final pass that finds nothing to send, and the counts start afresh for each frame.

A quiet window deserves a test of its own, since it is probably what most ticks meet. With now and shadow equal and no code posted, the present lines can only confirm that the result is empty. With counting, offsets 0 to 87 each show exactly one read, except offset 5, which is COMMAND and shows 0, so the scan makes 87 reads. Everything from SPLIT onwards shows 0, because the data side is not scanned without a code. Equality is fair here: a changed byte can't be noticed with less than one read.

The other case worth pinning is a frame that fills up. Take a shadow of zeros and a live window of 0x11 throughout. The runs at 0 to 4 and 6 to 87 take 9 and 86 bytes with their heads, which makes 96 with the payload's first byte. Fourteen runs of 128 bytes then take 1848 more, for 1944 in all. That leaves 120 of the 2064 bytes allowed, too few for another 132, so the scan gives up on the run starting at 1880. Offsets from 2008 onwards should show no reads at all.

I don't want those numbers written into the test, because they depend on SPLIT and the payload limit. The test can find the first offset at or after SPLIT where shadow still differs from now, which is where the run that did not fit begins, and then require zero reads from MAX_RUN bytes beyond it. An assertion that this point lies inside the window matters, since otherwise the loop could cover no offsets and pass while proving nothing.

The existing comparison of streamed with expected, the shadow comparison and the frame counts all keep their present form. StreamedUpdate is a local helper in an anonymous namespace, so its extra parameter concerns only the calls in these tests. The comment at the top should also mention the reads, because it describes the suite as being about bytes and the shadow alone.

@@ -1,7 +1,8 @@
 // relay.com's frame sent byte by byte from the shadow (FrameOut), run on
 // Linux beside relay/: the bytes on the line are the ones EncodeFrame makes
 // of the payload AddChanges and RunWriter put together, frame for frame,
-// and the shadow ends the same.
+// and the shadow ends the same. The scan for changes is held to a few reads
+// of each byte of the live window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,21 @@
 constexpr uint16_t SPLIT = 88;  // the relay's settings end: the data buffer's start
 constexpr uint16_t COMMAND = relay::COMMAND_OFFSET;
 constexpr uint8_t ACK = 3;
+
+// The most one update may read a byte of the live window, which on DOS is
+// the board's memory through a far access: a run's first byte is compared
+// twice and then taken.
+constexpr int MAX_READS = 3;
+
+// How often each offset of the live window was read.
+using Reads = std::vector<int>;
+
+// Checks that no byte was read more than MAX_READS times, and COMMAND,
+// which the scan leaves out, not at all.
+void ExpectFewReads(const Reads& reads) {
+  for (uint16_t i = 0; i < reads.size(); ++i)
+    EXPECT_LE(reads[i], i == COMMAND ? 0 : MAX_READS) << "offset " << i;
+}
 
 // The frames the relay made before it sent from the shadow: the payload in
 // a buffer of its own, encoded whole. Returns the frame, empty when there
@@ -48,10 +64,14 @@
   return bytes;
 }
 
-// The same with FrameOut.
-std::vector<uint8_t> StreamedUpdate(FrameOut& out, const Window& now, Window& shadow, uint8_t seq) {
+// The same with FrameOut; what its scan reads of now is counted in reads.
+std::vector<uint8_t> StreamedUpdate(FrameOut& out, const Window& now, Window& shadow, uint8_t seq,
+                                    Reads& reads) {
   out.BeginUpdate(SPLIT);
-  auto read = [&now](uint16_t offset) { return now[offset]; };
+  auto read = [&now, &reads](uint16_t offset) {
+    ++reads[offset];
+    return now[offset];
+  };
   bool all = out.AddChanges(read, shadow.data(), 0, SPLIT);
   uint8_t command = now[COMMAND];
   if (command != shadow[COMMAND]) {
@@ -106,8 +126,10 @@
     int frames = 0;
     for (uint8_t seq = 1; seq < 10; ++seq) {
       std::vector<uint8_t> expected = EncodedUpdate(now, old_shadow, seq);
-      std::vector<uint8_t> streamed = StreamedUpdate(out, now, new_shadow, seq);
+      Reads reads(relay::WINDOW_LENGTH);
+      std::vector<uint8_t> streamed = StreamedUpdate(out, now, new_shadow, seq, reads);
       ASSERT_EQ(streamed, expected) << "frame " << int{seq};
+      ExpectFewReads(reads);
       if (expected.empty()) break;
       ++frames;
     }
@@ -115,6 +137,34 @@
     EXPECT_GE(frames, 1);
     EXPECT_EQ(frames > 1, change.to - change.from > 2000);
   }
+}
+
+// Nothing written and no code posted: one look at each setting, and none at
+// the data.
+TEST(RelayFrameOut, AQuietWindowCostsOneReadASetting) {
+  const Window now = Noise(relay::WINDOW_LENGTH, 10);
+  Window shadow = now;
+  Reads reads(relay::WINDOW_LENGTH);
+  FrameOut out;
+  EXPECT_TRUE(StreamedUpdate(out, now, shadow, 1, reads).empty());
+  for (uint16_t i = 0; i < relay::WINDOW_LENGTH; ++i) {
+    int expected = i < SPLIT && i != COMMAND ? 1 : 0;
+    EXPECT_EQ(reads[i], expected) << "offset " << i;
+  }
+}
+
+TEST(RelayFrameOut, AFullFrameReadsNothingPastTheRunThatDidNotFit) {
+  Window shadow(relay::WINDOW_LENGTH), now(relay::WINDOW_LENGTH, 0x11);
+  Reads reads(relay::WINDOW_LENGTH);
+  FrameOut out;
+  EXPECT_FALSE(StreamedUpdate(out, now, shadow, 1, reads).empty());
+  ExpectFewReads(reads);
+  // The first data byte still different is where that run starts.
+  std::size_t past = SPLIT;
+  while (past < relay::WINDOW_LENGTH && shadow[past] == now[past]) ++past;
+  past += FrameOut::MAX_RUN;
+  ASSERT_LT(past, reads.size());
+  for (; past < reads.size(); ++past) EXPECT_EQ(reads[past], 0) << "offset " << past;
 }
 
 TEST(RelayFrameOut, ASnapshotIsTheNonceAndTheWholeShadowAsOneRun) {
